When an AI service answers with a status other than 200, the failure text can be useless. If `error.message` is present but blank, the user sees the provider's name, a colon and then blank text, although the body may still hold an error type or code. If there is no `error.message`, the body is quoted at any length, so a gateway's HTML page fills the error display. A blank message should count as missing. A quoted body over 1000 characters should lose its outer white space and, if still too long, be visibly shortened. Shorter bodies and non-blank messages must read as they do today.

For a status other than 200, `send` asks `parseErrorMessage` for a message and uses the reply body when it gets none. `parseErrorMessage` only checks that `error.message` exists and is a string, and then returns it. An empty string passes that check. The optional is therefore engaged, the `!message` branch is skipped, and the body is never considered. The fallback exists but does not run in a case that clearly needs it.

The second weakness is in the fallback itself. It checks that the body is valid UTF-8 and otherwise puts no condition on it. A proxy or gateway in front of the service may answer with a complete HTML page, and that whole page becomes the message of the `apiError`. `AIAnalysisError` is a `UserFacingError`, whose `what()` is shown as it stands, so nobody further along is expected to tidy the text. It has to be readable when it leaves `send`.

Take a 500 reply from a provider named Example API with the body `{"error":{"message":"","type":"server_error"}}`. At present the message passed to `apiError` is `Example API: ` with nothing after it, and the type is lost. With the blank message treated as absent, the message becomes `Example API: {"error":{"message":"","type":"server_error"}}`. That is raw JSON, but it tells the user and whoever helps them what kind of failure it was.

For the long case, take a 502 reply whose body is an HTML page of 20000 ASCII characters, with no CRLF pairs and no white space at either end. Today the message is the 13 characters of `Example API: ` followed by the whole page, 20013 characters in total. With a limit of 1000, it becomes the same 13 characters, the first 1000 of the page and the 12 characters of ` [shortened]`, which makes 1025. The start of such a page usually carries its title, so the beginning is the part worth keeping.

The blank test belongs in `parseErrorMessage`, because that function already decides whether there is a message, and its empty optional already leads to the body. I use `UnicodeText::trimmed` for the test only, so `"  \n"` counts as blank as well as `""`. A message with any content is returned exactly as the service wrote it, including white space at its ends. Returning the trimmed string would be tidier, but it would alter texts that are fine today.

I apply the limit to the quoted body and not to `error.message`. The latter is a sentence the service wrote for a reader, and cutting it could remove the advice at its end. A body used as a substitute was never meant as a message, so an excerpt is enough. I considered extracting text from HTML, but that needs a parser and guesses about the page, whereas a plain length limit works for any kind of body.

The length is counted with `UnicodeText::graphemeCount` and cut with `graphemePrefix`. Cutting at a byte offset could split a UTF-8 sequence, and the present code already takes care to keep malformed bytes out of the user text. A body of exactly 1000 characters passes untouched, and 1001 is the first length that is affected. For a body over the limit I trim first and count again, because a page can begin with many blank lines and an excerpt made of those would say nothing. If the trimmed text fits, it is quoted whole without the mark.

The order of `withoutKey` and the cut matters. `withoutKey` looks for the complete key, so it has to see the text before anything is removed from its end. If the cut came first, a key lying across the limit would no longer match. I therefore put both steps, together with the UTF-8 check, in one helper, `quotedBody`, which fixes the order in a single place. The `Unknown error` text for a body that is not UTF-8 stays as it is.

An empty body keeps its present result, with nothing after the provider's name and colon. It differs from a blank `error.message`, because there is no other information in the reply that gets lost, and the existing comment describes that result on purpose. I keep that remark next to the call. The status code passed to `apiError` does not change either. The error card classifies a failure by the words of its text, so a word that occurs only late in a long page no longer counts; it still has to be checked that no rule there depends on one.

Tests should pin a blank and a white-space-only `error.message`, each falling back to the body, and a padded but non-blank message that comes through unchanged. For the body, they should cover 1000 characters, 1001 characters, and a long run of blank lines around a short text. One more case should place the key across the 1000-character boundary and expect no part of it in the result. A body with multi-byte characters near the limit would confirm that the excerpt remains valid UTF-8.

@@ -3,7 +3,9 @@
  * the request, and decodeAssessment turns the model's text into an assessment. send hands back the
  * body of a 200 reply unparsed, and turns transport failures and other statuses into
  * AIAnalysisError. Messages taken from the transport or the service pass through withoutKey first,
- * since they may repeat the API key and end up in user text.
+ * since they may repeat the API key and end up in user text. For a reply with another status that
+ * text is the service's error.message, where a blank one counts as missing, or else the body, of
+ * which quotedBody keeps a readable length.
  */
 #include "Services/AI/AIAnalysisProvider.h"
 
@@ -73,7 +75,8 @@
     = "Analyze this AWS infrastructure and respond in json format:\n\n";
 
 // Takes the string at error.message, so {"error":{"message":"Bad key"}} gives Bad key. Any other
-// shape gives nothing, and send then falls back to the body itself.
+// shape gives nothing, and so does a message that is empty or only white space. send then falls
+// back to the body itself, which may still carry a type or a code beside the blank message.
 std::optional<std::string> parseErrorMessage(const std::string &body)
 {
     // The false turns parse exceptions off. Malformed text, such as an HTML error page, becomes a
@@ -87,7 +90,12 @@
     const auto message = error->find("message");
     if (message == error->end() || !message->is_string())
         return std::nullopt;
-    return message->get<std::string>();
+    // The trimmed text serves the test only. A message with any content is handed on as the service
+    // wrote it, outer white space included.
+    std::string text = message->get<std::string>();
+    if (UnicodeText::trimmed(text).empty())
+        return std::nullopt;
+    return text;
 }
 
 std::string withoutKey(std::string text, const std::string &key)
@@ -99,6 +107,27 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
         text.replace(at, key.size(), "[API key]");
     return text;
+}
+
+// The longest body, in user-perceived characters, that a failure text quotes in full. JSON error
+// objects normally fit, while the HTML page of a gateway does not.
+constexpr std::size_t quotedBodyLimit = 1000;
+
+// The body of a failed reply as it appears in the failure text. Bytes that are not UTF-8 are kept
+// out of the user text altogether. A body within the limit is quoted unchanged.
+std::string quotedBody(const std::string &body, const std::string &key)
+{
+    // The key is replaced before anything is cut off, since withoutKey finds only a whole key and
+    // the cut could fall inside one.
+    std::string text
+        = withoutKey(UnicodeText::isValidUTF8(body) ? body : "Unknown error", key);
+    if (UnicodeText::graphemeCount(text) <= quotedBodyLimit)
+        return text;
+    // A page may start with many blank lines, which would otherwise use up the excerpt.
+    text = UnicodeText::trimmed(text);
+    if (UnicodeText::graphemeCount(text) <= quotedBodyLimit)
+        return text;
+    return UnicodeText::graphemePrefix(text, quotedBodyLimit) + " [shortened]";
 }
 
 } // namespace
@@ -165,14 +194,12 @@
     if (reply.statusCode == 0)
         throw AIAnalysisError::invalidResponse();
     if (reply.statusCode != 200) {
-        std::optional<std::string> message = parseErrorMessage(reply.body);
-        // The whole body serves as the message when it holds no error.message. Bytes that are not
-        // UTF-8 are kept out of the user text, while an empty body passes and leaves nothing after
-        // the provider's name and colon.
-        if (!message)
-            message = UnicodeText::isValidUTF8(reply.body) ? reply.body : "Unknown error";
-        throw AIAnalysisError::apiError(reply.statusCode,
-            request.providerName + ": " + withoutKey(std::move(*message), request.apiKey));
+        const std::optional<std::string> message = parseErrorMessage(reply.body);
+        // The body serves as the message when it holds no usable error.message. An empty body
+        // passes and leaves nothing after the provider's name and colon.
+        const std::string text = message ? withoutKey(*message, request.apiKey)
+                                         : quotedBody(reply.body, request.apiKey);
+        throw AIAnalysisError::apiError(reply.statusCode, request.providerName + ": " + text);
     }
     // A member of a local object is not moved implicitly on return, so the explicit move avoids
     // copying the body.
